The number readers of `Checker` refuse a published field such as `+39.5` or ` 1200 ` as not a number, although its meaning is plain. One stray space or an explicit plus sign is enough to get a good value refused.

Latitudes and longitudes, whole numbers and decimals should all be read when spaces or tabs stand around the number or a single plus sign stands before it. The value must still pass the same range and finiteness checks, and a range refusal should name just the number. Fields of blanks alone and spellings like `+-5` stay refused, and empty fields keep their present meaning.

The three number readers, `degrees`, `whole` and `decimal`, each hand the raw field straight to `std::from_chars` and then require that no error occurred and that reading ended at the last character of the field. That is strict by design, and it rightly catches a text like 39.5N. The trouble is that `from_chars` neither skips leading blanks nor accepts a leading plus sign, and any trailing blank fails the end test. Two harmless spellings are therefore treated like garbage.

Take the latitude field `+39.5`. Today `from_chars` reports an error at the plus sign, so `degrees` refuses the field with the message that the latitude_deg "+39.5" is not a number of degrees. The whole number `1200 ` with one trailing space fails differently: `from_chars` reads 1200 without an error but stops before the space, so the end comparison fails and `whole` says it is not a whole number. Under the new code the first gives 39.5 and the second gives 1200, and neither adds a refusal by itself.

I want one definition of what may surround a number, so I put it in a file-local helper, `numberPart`, that returns a `std::string_view` into the field. It drops spaces and tabs from both ends and then one leading plus sign. I limit blanks to those two characters: they are the likely accidents in a hand-edited table, whereas a line break or some other character inside a number field more likely points to a damaged row and should still be refused.

The plus sign needs care. If I removed it blindly, `+-5` would become `-5` and pass, which would turn a nonsense field into a number. So the plus sign goes only when another character follows it and that character is not a minus sign. `++5` becomes `+5`, which `from_chars` refuses, and `+ 5` becomes a text with a leading space, which it refuses too. A lone `+` is left as it is and is also refused.

A field of nothing but blanks raises the question of whether it should count as empty. `whole` returns `none` for an empty field and `decimal` returns nothing without clearing `ok`, so treating blanks as empty would silently supply a default where a row is refused today. That is a different decision from reading a number leniently. I keep the emptiness tests on the raw text, and `numberPart` returns an all-blank field unchanged, so `from_chars` fails on its first character and the refusal stays.

Trimming also changes which pointers the end test must compare. With the raw field's end, ` 39.5 ` would still fail, because reading stops before the last space. Instead of repeating the adjusted begin and end in all three readers, I move the `from_chars` call and the full-length test into a small template, `readNumber`, which works for `float`, `long` and `double`. Each reader keeps its own message and its own further checks. The separate `text.empty()` test in `degrees` is no longer needed, because `from_chars` reports an error for an empty range and an empty latitude is therefore refused with the same message as before.

The finiteness check has to stay in `degrees` and `decimal`. `from_chars` accepts nan and inf as floating-point values, and with the plus sign dropped `+inf` now gets that far as well. It is still refused, now by `std::isfinite`, where before it failed on the sign. The range tests in `degrees` and `whole` are untouched and apply to the value however it is spelled.

The messages need a small decision. A refusal for something that is not a number should go on quoting the raw field, since the exact spelling is what the reader has to find in the file. The range message prints the text without quotes, so stray blanks there would leave odd gaps. I print the number part instead: a latitude of ` +95 ` gives the latitude_deg 95 is not between -90 and 90. For a field without blanks or a plus sign the two texts are identical, so those messages do not change.

For callers, the method signatures stay the same, but rows that used to be refused only for such spellings can now go through. That is the purpose. The code that reads the OurAirports tables also takes the raw latitude field through `field`, which I leave returning the text exactly as it stands. What it does with that text still has to be checked, in case it assumes that a leading plus sign cannot occur there.

A test should pin down all three readers with `+39.5`, ` 1200 ` and a tab-padded decimal, and should check that no refusal is added and that `ok` stays true. It should also hold the limits: `+-5`, `++5`, `+`, a blank-only field, `+inf` and `39.5N` refused with the raw field quoted, an empty field in `whole` still giving `none`, and the range message for ` +95 ` naming just 95.

@@ -3,7 +3,8 @@
  * method of Checker takes its raw text from field; for a bad value it adds a refusal through
  * refuse and returns nothing, so a caller can go on to the next field and gather several problems
  * of one row. The refusal list and the file name belong to the caller and must outlive the
- * Checker.
+ * Checker. A number may have blanks around it and a plus sign before it. A refusal of what is not
+ * a number quotes the field as the file spells it; a refusal for the range names the number alone.
  */
 #include "tools/avlib/published_fields.h"
 
@@ -14,6 +15,31 @@
 #include "tools/avlib/published_texts.h"
 
 namespace avlib {
+
+namespace {
+
+// The part of a field that spells the number: without the spaces and tabs around it and without a
+// plus sign, which from_chars doesn't take. The plus sign of +-5 stays, so that it is refused. A
+// field of blanks alone comes back as it is and is refused too, not taken for an empty one.
+std::string_view numberPart(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads number into value; false unless all of its characters belong to the number. from_chars
+// stops at the first character it can't read: 39.5N gives 39.5 and is caught by the end test.
+template <typename Number>
+bool readNumber(std::string_view number, Number& value) {
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 // The column must be a slot the row has, since the index goes straight into the vector.
 const std::string& field(const CsvRow& row, int column) {
@@ -31,16 +57,15 @@
 
 std::optional<float> Checker::degrees(const CsvRow& row, int column, std::string_view name, float limit) {
   const std::string& text = field(row, column);
+  const std::string_view number = numberPart(text);
   float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't read: 39.5N gives 39.5 and is caught by the
-  // end test, while nan and inf parse in full and are caught by isfinite.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  // nan and inf parse in full and are caught by isfinite.
+  if (!readNumber(number, value) || !std::isfinite(value)) {
     refuse(row, "the " + std::string(name) + " \"" + text + "\" is not a number of degrees");
     return std::nullopt;
   }
   if (std::fabs(value) > limit) {
-    refuse(row, "the " + std::string(name) + " " + text + " is not between -" +
+    refuse(row, "the " + std::string(name) + " " + std::string(number) + " is not between -" +
                     std::to_string(static_cast<int>(limit)) + " and " +
                     std::to_string(static_cast<int>(limit)));
     return std::nullopt;
@@ -53,15 +78,15 @@
   const std::string& text = field(row, column);
   // none skips the range test, so it may lie outside lowest to highest.
   if (text.empty()) return none;
+  const std::string_view number = numberPart(text);
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!readNumber(number, value)) {
     refuse(row, "the " + std::string(name) + " \"" + text + "\" is not a whole number");
     return std::nullopt;
   }
   if (value < lowest || value > highest) {
-    refuse(row, "the " + std::string(name) + " " + text + " is not between " + std::to_string(lowest) +
-                    " and " + std::to_string(highest));
+    refuse(row, "the " + std::string(name) + " " + std::string(number) + " is not between " +
+                    std::to_string(lowest) + " and " + std::to_string(highest));
     return std::nullopt;
   }
   return value;
@@ -72,8 +97,7 @@
   const std::string& text = field(row, column);
   if (text.empty()) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (!readNumber(numberPart(text), value) || !std::isfinite(value)) {
     refuse(row, "the " + std::string(name) + " \"" + text + "\" is not a number");
     ok = false;
     return std::nullopt;
